The viewer works out, for each robot, the range of cells that the robot and its package ever cover, so that it can skip whatever is out of view. That range leaves out the package's cell at step 0. When a robot's plan is its start alone, as it is for every robot under a null plan, the package does not count at all, and it can be skipped although its cell is in view. The range should include the package from step 0 on, while the count of a robot's moves stays as it is.

The box of each robot is meant to hold the cells that the robot and its package ever cover, so that what is out of view can be skipped. It is computed in the same loop that counts the robot's moves. `top`, `bottom`, `left` and `right` start from `p[0]` and `p[1]`, the robot's own cell at step 0, and the loop then widens them with both cells of each step, starting at `t = 1`. The package's cell at step 0, held in `p[2]` and `p[3]`, is never read for the box.

The cause is that two computations with different ranges share one loop. Counting moves compares a step with the one before it, so it has to begin at step 1. The box needs every step, including the first. The starting values cover for the robot at step 0, but nothing covers for its package.

The clearest case is a plan of one step. The scene gives each robot a plan of its start alone when the plan is null, so this is an ordinary thing to view. Take the path `[0, 0, 9, 14]`, with the robot at (0, 0) and its package at (9, 14). `r.steps` is 1 and the loop body never runs, so today the box has `top`, `bottom`, `left` and `right` all 0. If the drawing code tests this box against the view, which is probably how it is used, zooming in on the package drops it from the canvas. With the package counted from step 0, `bottom` becomes 9 and `right` becomes 14, while `top` and `left` stay 0.

Longer plans mostly hide the mistake. A package that is still at rest at step 1 is counted there, and one pushed at step 1 normally has the robot entering the cell it left. For `[5, 2, 5, 3, 5, 3, 5, 4]` the box runs from column 2 to column 4 on row 5 both before and after the fix. An invalid plan has no such guarantee, and the viewer plays those too. With `[2, 2, 2, 8, 2, 3, 2, 4]` the package jumps from column 8 to column 4 in the first step. Today `right` is 4, so the package's cell at step 0 lies outside the box. It should be 8.

The smallest repair would be to add `p[2]` and `p[3]` to the four starting values. That gives the right numbers, but it leaves step 0 as a special case written apart from the rule for the other steps, which is how the package got lost in the first place. Starting the shared loop at 0 is no better, because the move comparison would then read indices before the start of the path. I prefer to give the box its own function, `coveredBox`, which walks the path two numbers at a time. Each pair is a row and a column, either the robot's or the package's, so one loop treats all cells alike and no step is special.

The move counter keeps its loop from step 1 and its comparison, so `r.moves` does not change. The box keeps its four property names and its inclusive bounds, so code that reads `r.box` needs no change. A box can only stay the same or grow, so nothing that passes a visibility test today should start to fail it. A robot without a package has its own cell in the package's place in the scene, and the path probably carries that over, in which case its box stays as it is.

Since the new function relies on the layout of the path, I want that layout written down where `at` first depends on it: four numbers per step, robot first and then package. The opening comment should also list the covered cells among the things this part of the script provides. The parts of the page's script probably share one scope, so I still have to check that no other part already declares the name `coveredBox`.

A test should pin down the one-step path above, with bounds 0, 9, 0 and 14 for `top`, `bottom`, `left` and `right`, and the jumping package, with `right` equal to 8. The ordinary push is worth keeping beside them, with `left` 2, `right` 4 and `r.moves` equal to 1, to show that the usual case and the move count are unaffected.

@@ -2,7 +2,8 @@
 
 // The scene the page plays, read from its data element, and what every part
 // of the script asks of it: where a robot and its package stand at a step, the
-// robots' colours and how many packages are delivered at a step.
+// cells they cover over the whole plan, the robots' colours and how many
+// packages are delivered at a step.
 const char* const PAGE_SCRIPT_SCENE = R"JS(
 const scene = JSON.parse(document.getElementById("scene-data").textContent);
 const robots = scene.robots;
@@ -15,11 +16,31 @@
 // colour wheel, so that neighbours in number never look alike.
 function hue(robot) { return Math.floor(robot * 137508 / 1000) % 360; }
 
-// The index in a robot's path of its row at step t; a robot stands on its
-// last step once its plan has ended.
+// A robot's path holds four numbers for each step, from step 0 on: the row and
+// column of the robot, then the row and column of its package. This is the
+// index in the path of the robot's row at step t; a robot stands on its last
+// step once its plan has ended.
 function at(r, t) { return Math.min(t, r.steps - 1) * 4; }
 
 function cellText(row, col) { return "(" + row + ", " + col + ")"; }
+
+// The smallest box round every cell of a path, the robot's and the package's
+// alike, with its bounds inclusive. Step 0 counts for both: it is the only step
+// of a plan that is its start alone, and in an invalid plan the package may
+// jump away from its first cell.
+function coveredBox(path) {
+  const box = { top: path[0], bottom: path[0], left: path[1], right: path[1] };
+  // Two numbers a cell: the robot's cell and the package's take turns.
+  for (let k = 0; k < path.length; k += 2) {
+    const row = path[k];
+    const col = path[k + 1];
+    box.top = Math.min(box.top, row);
+    box.bottom = Math.max(box.bottom, row);
+    box.left = Math.min(box.left, col);
+    box.right = Math.max(box.right, col);
+  }
+  return box;
+}
 
 robots.forEach(function (r, i) {
   const p = r.path;
@@ -27,16 +48,12 @@
   r.colour = "hsl(" + hue(i) + ",70%,40%)";
   r.packageColour = "hsl(" + hue(i) + ",75%,72%)";
   r.moves = 0;
-  let top = p[0], bottom = p[0], left = p[1], right = p[1];
+  // A move is a change from the step before, so the count begins at step 1.
   for (let t = 1; t < r.steps; t++) {
     if (p[t * 4] !== p[t * 4 - 4] || p[t * 4 + 1] !== p[t * 4 - 3]) r.moves++;
-    for (const k of [t * 4, t * 4 + 2]) {
-      top = Math.min(top, p[k]); bottom = Math.max(bottom, p[k]);
-      left = Math.min(left, p[k + 1]); right = Math.max(right, p[k + 1]);
-    }
   }
   // The cells the robot and its package ever cover, to skip what is out of view.
-  r.box = { top: top, bottom: bottom, left: left, right: right };
+  r.box = coveredBox(p);
   r.deliveredFrom = "delivered" in r ? r.delivered : Infinity;
 });
 const packageCount = robots.filter(function (r) { return r.package; }).length;
